A tap on the up or down jump button does nothing while the mine-yard view is still coasting after a drag: the view keeps rolling and the tap is lost. A direct jump, such as the guide's return to the top, is also carried away again by the remaining speed. A jump made while the view coasts should end the coasting, so the view goes where it was sent.

The jump buttons and ToLine only store a height in destY and rely on LateUpdate to close the distance. LateUpdate handles coasting first, though. While velocity is not zero it moves the camera by dt * velocity and then sets destY to the new height. A target stored since the last frame is therefore overwritten before the glide check reads it, and nothing remembers that a jump was requested. If the view has already hit the end of its range, which MoveCamera probably enforces, the tap is lost even though nothing seems to move, because velocity still needs time to fall below 1.

Top and ToLineNoWait have a related fault. They set both the height and destY but leave velocity alone, so the next LateUpdate coasts away from the place they just chose. The guide calls Top, so this can spoil a step that expects the view to stay at the top.

Take a view resting on destY at -10 with velocity 20, a frame time of 0.02, decelerationRate 0.135 and rollDamping 0.8, and let the up button store a target of 0. At present velocity becomes about 19.2, the view drops to about -10.38 and destY follows it there, so the jump is gone. With the new order velocity becomes 0 and the glide covers a share of 0.016, which brings the view to -9.84 with destY still 0. Similarly, after Top with b at 0 and the same speed, the next frame now puts the view near -0.38, whereas it should stay at 0.

Clearing velocity in the button handlers would be the obvious alternative, but they are defined inline in the header, and any other code that stores destY would need the same care. LateUpdate can recognise a jump by itself: drag and coasting steps leave destY at the current height, so a distance above 0.01 on a released view means that a target has been set since. I can compute that once, before coasting, and use it for the glide as well, because a coasting step always ends with destY equal to the height. Top and ToLineNoWait normally leave no such distance, so ToLineNoWait has to clear velocity itself, and Top can simply call it with b. Since b is an end of the range, clamping should not alter it.

While dragging is true velocity is kept, because the drag still supplies the speed sample. A requested jump of 0.01 or less does not stop the coasting, but the glide ignores such a distance anyway. Code that moves the camera during coasting without writing destY would now end the coasting and start a glide back to destY; that probably matters only during set-up, but it should be checked. A test should pin down a button tap during coasting, Top during coasting, and an ordinary release that still coasts.

@@ -73,12 +73,13 @@
 }
 
 void InputControl::Top() {
-    destY = b;
-    SetHeight(b);
-    CheckButton();
+    ToLineNoWait(b);
 }
 
+// The view is placed at once and stays there: speed left over from a drag would carry it away again in
+// the next LateUpdate, which cannot see this jump because the view is already at destY.
 void InputControl::ToLineNoWait(float height) {
+    velocity = 0;
     destY = height;
     SetHeight(Clamp(height));
     CheckButton();
@@ -138,19 +139,24 @@
 
 void InputControl::LateUpdate() {
     const float dt = engine::Time::deltaTime();
-    float c = Height();
+    const float c = Height();
+    // Drag and coasting steps leave destY at the view's height, so a distance here means that a jump
+    // was asked for since (a button or ToLine).
+    const bool gliding = std::fabs(c - destY) > 0.01f;
+    // The jump wins over the rest of the coasting, which would overwrite destY and lose it. At height
+    // -10 with velocity 20, a tap on the up button stops the view and the glide to b starts.
+    if (gliding && !dragging) velocity = 0;
     if (!dragging && inertia && !engine::Mathf::Approximately(velocity, 0)) {
         // Raising the rate to dt makes the decay independent of the frame rate. It never reaches 0
         // by itself, hence the cut-off on the next line.
         velocity *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity) < 1) velocity = 0;
         MoveCamera(dt * velocity);
-        c = Height();
-        destY = c;
+        destY = Height();
     }
     // From height 0 to destY -10 with rollDamping 0.8 and dt 0.02 the share is 0.016, so this step
     // lowers the view by 0.16.
-    if (std::fabs(c - destY) > 0.01f) MoveCamera(c - Lerp(c, destY, rollDamping * dt));
+    if (gliding) MoveCamera(c - Lerp(c, destY, rollDamping * dt));
     // The speed sample divides by the frame time: none while it is 0.
     if (dragging && inertia && dt > 0) velocity = Lerp(disDelta, disDelta / dt, dt * 10);
 }
